The loadout tests leave several limits of the behaviour they cover unchecked. SetGuns is not shown loading the first and last slots it serves. SetWeapon is not shown owning the last gun that maxWeapon lets in. Every crosshair target stands straight ahead, so distance alone could decide the colour. The rider's right hand is checked for zero weight although zero is where it starts. A mistake at any of these limits would go unnoticed. Please make the tests cover them, keep the existing checks, and leave the game code alone.

These tests mostly pin down the middle of each behaviour, and the gaps sit at the edges. An off-by-one range, a detector that ignores direction, or a release that never happens could each get through. I want cases whose expected result differs from what such a mistake produces. The game code does not change, so every new expectation has to follow from what the components already promise.

SetGuns comes first. The present case marks slots 3 and 0, and only slot 3 goes from 12 and 48 rounds to 200 and 200. SetGuns declares its first weapon as 1 and its last as 5, so slot 3 lies in the middle. A loop over slots 2 to 4 would give exactly the same result for that input: slot 3 loaded, slot 0 untouched. The excluded slot 0 is covered, but neither end of the included range is.

The new case therefore stores 1 under WeaponStatus_1 and WeaponStatus_5 and walks slots 0 to 5. Slots 1 and 5 must be owned with 200 in the magazine and 200 spare, while the other four must keep 12 and 48. With a loop that stops at 4, slot 5 would read 12 and 48 and the case would fail with its slot number. I write 1 and 5 as literals instead of using the component's constants, because a test that borrows the constants would follow a wrong change to them without complaint.

SetWeapon has a similar hole. In the present case maxWeapon is 2, Gun3 is beyond the limit, and slot 1 is unowned because Gun2 holds a value other than 1. So the last key inside the limit never leads to an owned gun. If the component read only Gun1, the checks would still see slot 0 owned and slots 1 and 2 unowned, which is what they ask for.

I keep that case, because it is the one that shows that a stored value other than 1 does not count, and I add a second one with Gun1, Gun2 and Gun3 all set to 1. With maxWeapon at 2, slots 0 and 1 must be owned and slot 2 must not. As the three keys hold the same value, the only thing that can separate slot 1 from slot 2 is the limit. That Gun2 is inside the limit follows from the existing remark that Gun3 is beyond it, but the loop in SetWeapon's awake is still worth checking against this before I rely on it.

Both SetWeapon cases need the same scaffolding: an inactive object, the component, its limit, three listed weapons, and then activation. I move that into a fixture helper that takes the rack and the limit. Copying it would repeat the one subtle point, which is that all three weapons are listed so that a short list cannot be the reason slot 2 stays unowned. The helper keeps the same order as before, with the fields set while the object is inactive, since SetWeapon acts in awake.

While I am there, the existing SetWeapon case also gets a check that slot 0 still has 48 spare rounds. It already checks that the magazine stays at 12, and its name says the guns come without ammunition, so the spare count belongs to the same claim. Without that check, a component that topped up only the spare rounds would pass.

The crosshair cases vary only the layer and the distance along z. Every target is placed at x = 0 and y = 0 in front of the probe, so a detector that merely compared the distance to an enemy with DetectorLength would satisfy all four rows: 10 is red, 25 is white, 19 is red, and the wall is white because of its layer. Nothing shows that direction matters.

I replace the distance in the table with a full position and add two rows. An enemy at (5, 0, 10) is about 11.2 units from the probe, well within the length of 20, but its box is one unit wide and spans x from 4.5 to 5.5, so a ray along z misses it. An enemy at (0, 0, -10) is just as near as the first one but behind the probe. Both must be white. The distance-only detector would turn red for both, so it would fail on these two rows. I leave out a wall standing in front of an enemy, because that result depends on how the ray treats layers, and I would have to confirm it in the component first.

For the rider, the first frame runs with ikActive off, and the test then expects a right-hand position weight of 0. The animator starts every goal at weight 0, so this check holds even if GangstaerAtvAnimation does nothing at all while ikActive is off. The left foot is treated better: it is set to 0.3 beforehand, so a component that touched it would be caught.

I give the right hand the same starting weight of 0.3. After the frame it must read 0 while the left foot still reads 0.3, so one frame now shows both halves of the promise that only the right hand is let go. If the release were missing, the right hand would read 0.3 and fail, where today it reads 0 and passes. I check only the position weight, as the present line does. The later frame with ikActive on raises every goal to 1 whatever it held before, so the new starting value does not disturb it.

The existing expectations all stay, with the four original crosshair targets at the same coordinates and in the same order. The two new rows come last, so the sequence from red to white and back still runs first. No new include is needed, since Vec3, the preferences and the animator calls are already in use here.

@@ -55,6 +55,18 @@
         }
         return *r;
     }
+    // SetWeapon on an object of its own, which then comes alive (its creation). Three weapons are
+    // listed whatever the limit is, so a slot beyond maxWeapon stays unowned because of the limit
+    // and not because the list is too short.
+    void ownByGunKeys(kits::shooter::WeaponManager& r, int maxWeapon) {
+        engine::GameObject& o = spawn("Loadout");
+        o.setActive(false);
+        auto* set = o.addComponent<game::SetWeapon>();
+        set->maxWeapon = maxWeapon;
+        for (int slot = 0; slot < 3; ++slot)
+            set->wB.push_back(engine::Ref<kits::shooter::Weapon>(*r.weaponAt(slot)));
+        o.setActive(true);
+    }
     // SetGuns on the rack's object, which then comes alive (its creation).
     void loadOut(kits::shooter::WeaponManager& r) {
         auto* guns = r.gameObject().addComponent<game::SetGuns>();
@@ -62,6 +74,22 @@
         r.gameObject().setActive(true);
     }
 };
+
+// Slots 1 and 5 are the two ends of the range SetGuns serves. A range that is one slot short at
+// either end would leave one of them with its scene values.
+TEST_F(LoadoutTest, SetGunsLoadsTheFirstAndTheLastSlotOfItsRange) {
+    prefs.setInt("WeaponStatus_1", 1);
+    prefs.setInt("WeaponStatus_5", 1);
+    kits::shooter::WeaponManager& r = rack();
+    loadOut(r);
+    for (int slot = 0; slot <= 5; ++slot) {
+        const kits::shooter::Weapon& w = *r.weaponAt(slot);
+        const bool loaded = slot == 1 || slot == 5;
+        EXPECT_EQ(w.owned, loaded) << "slot " << slot;
+        EXPECT_EQ(w.ammoInMagazine, loaded ? 200 : 12) << "slot " << slot;
+        EXPECT_EQ(w.spareAmmo, loaded ? 200 : 48) << "slot " << slot;
+    }
+}
 
 // Slots 3 and 0 are both marked as owned in the preferences, but only slot 3 goes from 12 and 48
 // rounds to 200 and 200. Slot 0 stays unowned with its scene values.
@@ -95,20 +123,25 @@
     prefs.setInt("Gun3", 1);
     prefs.setInt("Gun2", 2); // only 1 means owned
     kits::shooter::WeaponManager& r = rack();
-    engine::GameObject& o = spawn("Loadout");
-    o.setActive(false);
-    auto* set = o.addComponent<game::SetWeapon>();
-    set->maxWeapon = 2; // Gun3 is beyond it
-    // All three weapons are listed, so slot 2 stays unowned because of maxWeapon and not because
-    // the list is too short.
-    for (int slot = 0; slot < 3; ++slot)
-        set->wB.push_back(engine::Ref<kits::shooter::Weapon>(*r.weaponAt(slot)));
-    o.setActive(true);
+    ownByGunKeys(r, 2); // Gun3 is beyond it
     EXPECT_TRUE(r.weaponAt(0)->owned);
     EXPECT_FALSE(r.weaponAt(1)->owned);
     EXPECT_FALSE(r.weaponAt(2)->owned);
     // Ownership alone leaves the magazine at 12, where SetGuns would have raised it to 200.
     EXPECT_EQ(r.weaponAt(0)->ammoInMagazine, 12);
+    EXPECT_EQ(r.weaponAt(0)->spareAmmo, 48);
+}
+
+// All three keys hold 1, so only the limit can tell the guns apart: Gun2 is the last one that
+// maxWeapon = 2 lets in, and Gun3 is the first one it shuts out.
+TEST_F(LoadoutTest, SetWeaponOwnsTheLastGunWithinMaxWeapon) {
+    for (const char* key : {"Gun1", "Gun2", "Gun3"})
+        prefs.setInt(key, 1);
+    kits::shooter::WeaponManager& r = rack();
+    ownByGunKeys(r, 2);
+    EXPECT_TRUE(r.weaponAt(0)->owned);
+    EXPECT_TRUE(r.weaponAt(1)->owned);
+    EXPECT_FALSE(r.weaponAt(2)->owned);
 }
 
 TEST_F(LoadoutTest, TheCrosshairIsRedOnlyOverAnEnemyWithinReach) {
@@ -129,21 +162,24 @@
     struct Case {
         const char* what;
         int layer;
-        float distance;
+        engine::Vec3 at;
         bool red;
     };
     // The cases run in order on the same objects, so they also show the colour going from red to
     // white and back. The wall differs from the first enemy only in layer, and the third case only
-    // in distance.
+    // in distance. The last two are near enough to be detected, but not in the direction the eye
+    // looks.
     const Case cases[] = {
-        {"an enemy ahead", 13, 10.f, true},
-        {"a wall ahead", 0, 10.f, false},
-        {"an enemy beyond the detector's length", 13, 25.f, false},
-        {"an enemy in reach again", 13, 19.f, true},
+        {"an enemy ahead", 13, {0.f, 0.f, 10.f}, true},
+        {"a wall ahead", 0, {0.f, 0.f, 10.f}, false},
+        {"an enemy beyond the detector's length", 13, {0.f, 0.f, 25.f}, false},
+        {"an enemy in reach again", 13, {0.f, 0.f, 19.f}, true},
+        {"an enemy beside the line of sight", 13, {5.f, 0.f, 10.f}, false},
+        {"an enemy behind", 13, {0.f, 0.f, -10.f}, false},
     };
     for (const Case& c : cases) {
         target.setLayer(c.layer);
-        target.transform().setPosition({0.f, 0.f, c.distance});
+        target.transform().setPosition(c.at);
         engine->frame();
         EXPECT_EQ(probe->isEnemyDetected, c.red) << c.what;
         const engine::Color white{1.f, 1.f, 1.f, 1.f}, red{1.f, 0.f, 0.f, 1.f};
@@ -166,6 +202,9 @@
     // A weight of 0.3 is neither off nor fully pinned, so a component that touched this goal while
     // ik is off would be noticed.
     animator->setIKPositionWeight(AvatarIKGoal::LeftFoot, 0.3f);
+    // The right hand starts at 0.3 as well: its initial weight is already 0, so without this a
+    // release that never happens would pass.
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0.3f);
 
     engine->frame();
     EXPECT_EQ(animator->ikPositionWeight(AvatarIKGoal::RightHand), 0.f);
